With auto-grab on, copying something inside the question or answer field and then copying a new text in another program makes the poll take the old outside text a second time before the new one. The same happens after a moment when nobody owns the clipboard. An unwanted text lands in the item and shifts the ones after it. After such an interruption, the first text taken should be the one copied since. It should arrive one poll after the poll that first asks for it, even when it repeats an earlier text. Please also rework what the poll remembers into one coherent session state.

The poll works asynchronously. It calls x11_request_clipboard_text, which makes the clipboard's owner write its text into a window property, and then immediately calls x11_read_clipboard_text, which finds the answer to an earlier request. The read does not delete the property, so an answer stays there until another one replaces it or until x11_forget_clipboard_text removes it.

The present code calls x11_forget_clipboard_text in one situation only: autoGrabState is 1 and polled_state is not, which means that a session has just begun. The other situation in which the property goes out of date is not covered. When there is no owner, or field_owns_clipboard is true, the poll clears both grab slots, flips grab_index and returns. The property is left as it was, still holding the last outside text.

That combination causes the fault. Clearing the slots is deliberate, because the next outside text has to count as new even if it was taken before. But with empty slots, any non-empty text in the property counts as new too, including the stale one. The poll forgets what it has seen and yet keeps the old answer that it will read next.

Take an example. The outside text "photosynthesis" has been read, so the property holds it. The user copies a word inside the question field, and a poll sees that and empties both slots. Then the user copies "plants" in a browser. The next poll requests the text and at once reads "photosynthesis". The slot becomes "photosynthesis", the other slot is empty, they differ, and take_grabbed_text receives "photosynthesis" again. Only the poll after that reads "plants".

With the new lines the same steps go differently. The interrupted poll empties last_text and sets answer_outdated. The first poll that sees the browser as owner deletes the property, sends the request and normally finds nothing to read, so it takes nothing. The poll after it reads "plants", compares it with the empty last_text and takes it. "photosynthesis" is not taken a second time.

The obvious small fix is to delete the property inside the branch for the interrupted case. I prefer to delete it just before the first request that follows. An owner that answers slowly could still write the property after an early deletion, and that late text would then be read as new. Deleting at the last moment also discards an answer that arrives during the interruption. An answer that is later still could slip through, but the window for that is much smaller.

This placement also merges the two situations. A session start and an interruption both mean that whatever the property holds predates what we want to know. One flag, answer_outdated, expresses that, and the deletion then stands in one place, directly before the request it protects. If a session starts while a field owns the clipboard, nothing is read until the owner changes, so postponing the deletion loses nothing.

While I am changing this state, the two slots deserve attention as well. After each successful read the index flips, so the slot not being written always holds the text of the previous read. The older slot is overwritten before anything looks at it. A failed read returns before the flip, and the interrupted branch empties both slots, so its flip has no effect. The pair and the index therefore carry exactly one piece of information, the last text read, and one string can replace them.

I put that string, the flag and polled_state into a small struct, grab_session, with one function for each thing that can happen: a start is noticed, the session pauses, an answer is requested and read, a text is remembered. poll_clipboard then reads as a short sequence of these. Leaving the values as loose variables and adding a fourth would work, but the fault comes precisely from two of those facts being reset separately, and pause now resets them together.

The first text of a session needs care. In state 1 the present code copies the text into both slots and takes nothing. In the new form, remember notes whether the session was still starting, stores the text, moves the state to running and returns true only when the session was not starting and the text differs. So a clipboard that already holds "old note" before Input is still not taken, and a later "new note" still is. If the session starts with an interruption, the state moves to 2 there, as today, and the next outside text is taken.

Two details stay as they are. The text is still trimmed before the comparison, so a text made only of blanks after an interruption equals the empty last_text and is not taken. The session start is still recognised by comparing autoGrabState with the state the last poll left, because Input can be left and entered again between two polls. The timeout handler therefore keeps recording that state, and resets it when it finds the mode switched off.

One timing difference follows. If the user copies "photosynthesis" outside, then a word inside a field, then "photosynthesis" outside again, the present code takes the repeat on the first poll, because the stale answer happens to have the right text. The new code takes it on the following poll, which is 200 ms later on mains power. That is the delay the design notes already describe for any text, so I accept it. A test that counts polls strictly in this case would need checking.

The values 0, 1 and 2 of autoGrabState get local names, kGrabOff, kGrabStarting and kGrabRunning, because the struct and the handler both refer to them. The member itself stays an int with the same values, so other code that sets or reads it is unaffected. The design notes have to change too: they describe two slots, and they say that only a session start deletes the property.

A test should start a session, let an outside text be taken, copy inside a field and poll, then copy a different outside text and poll until it arrives, checking that the earlier text does not turn up in between. The same sequence with no clipboard owner in the middle covers the other interruption. A third case should copy the same outside text again after the interruption and expect it to be taken once. The session start deserves a check as well: the text held before Input is not taken, and the next different one is.

@@ -5,11 +5,17 @@
 // Design notes
 // - The poll asks the clipboard's owner for its text and reads the answer to
 //   the previous request at once, so a text arrives one poll after it was
-//   copied. The two grab slots hold the texts of the last two reads: a text
-//   is new when it differs from the read before it.
+//   copied. The session remembers the text of the last read: a text is new
+//   when it differs from that one.
+// - While one of the two fields owns the clipboard, or nobody does, the
+//   session pauses: nothing is requested and the last text is forgotten, so
+//   the next outside text is new even when it was taken before.
+// - The window property keeps an answer until another one replaces it. After
+//   a start or a pause it may still hold a text copied earlier, so it is
+//   deleted right before the first request that follows either of them.
 // - The first text of a session is what the clipboard held before Input: it
-//   only fills both slots. The window property may still hold the answer of
-//   an earlier session, so a session starts by deleting it.
+//   is remembered but not taken. A session that starts with a pause has no
+//   such text.
 // - Texts come from other programs. An "<exec>" block in them would run as a
 //   command once the item is shown, so their exec tags are defused as soon as
 //   they are taken; "</q>" and "</a>" would end the item early in queue.txt,
@@ -32,15 +38,58 @@
 
 // Poll periods in milliseconds.
 constexpr FXuint kPollMainsMs = 200, kPollBatteryMs = 400, kPollModalMs = 800;
+// The values of qv_window::autoGrabState.
+constexpr int kGrabOff = 0;
+constexpr int kGrabStarting = 1;  // on, and nothing read yet
+constexpr int kGrabRunning = 2;
 // Shorter grabbed answers are too likely to occur inside unrelated words.
 constexpr FXint kClozeMinBytes = 4;
 
-// The texts of the last two reads, for the life of the process, and the slot
-// written next.
-FXString grab_slots[2];
-int grab_index = 0;
-// The state the last poll left, to see a session begin.
-int polled_state = 0;
+// What one poll leaves for the next, for the life of the process.
+struct grab_session {
+  FXString last_text;            // the text of the last read; empty after a pause
+  bool answer_outdated = false;  // the property may hold a text from before a start or a pause
+  int polled_state = kGrabOff;   // autoGrabState as the last poll left it
+
+  // Input may be left and entered again between two polls, so a start is seen
+  // by comparing the state with the one the last poll left.
+  void notice_start(const qv_window* w) {
+    if (w->autoGrabState == kGrabStarting && polled_state != kGrabStarting) answer_outdated = true;
+  }
+
+  // No outside text to ask for: what was read before no longer counts, neither
+  // the remembered text nor the answer in the property.
+  void pause(qv_window* w) {
+    last_text.clear();
+    answer_outdated = true;
+    w->autoGrabState = kGrabRunning;
+  }
+
+  // Asks the owner for its text and reads the answer to an earlier request;
+  // false when there is none. An outdated answer is deleted only here, so one
+  // that came late, during the pause, goes with it.
+  bool request_and_read(qv_window* w, FXString& text) {
+    if (answer_outdated) {
+      x11_forget_clipboard_text(w);
+      answer_outdated = false;
+    }
+    x11_request_clipboard_text(w);
+    if (!x11_read_clipboard_text(w, text)) return false;
+    text.trim();
+    return true;
+  }
+
+  // Remembers a text just read; true when it is to be taken. What the
+  // clipboard held before Input is never taken.
+  bool remember(qv_window* w, const FXString& text) {
+    const bool before_input = w->autoGrabState == kGrabStarting;
+    const bool differs = text != last_text;
+    last_text = text;
+    w->autoGrabState = kGrabRunning;
+    return differs && !before_input;
+  }
+};
+grab_session current_session;
 
 struct defusing {
   const char* element;
@@ -114,32 +163,16 @@
 }
 
 void poll_clipboard(qv_window* w) {
-  if (w->autoGrabState == 1 && polled_state != 1) x11_forget_clipboard_text(w);
+  current_session.notice_start(w);
   const unsigned long owner = x11_clipboard_owner(w->getApp());
   if (!owner || field_owns_clipboard(w, owner)) {
-    // Copying inside the fields is no grab, and the next outside text is new
-    // even when it was taken before.
-    grab_slots[0].clear();
-    grab_slots[1].clear();
-    if (w->autoGrabState == 1) w->autoGrabState = 2;
-    grab_index ^= 1;
+    // Copying inside the fields is no grab.
+    current_session.pause(w);
     return;
   }
-  x11_request_clipboard_text(w);
   FXString text;
-  if (!x11_read_clipboard_text(w, text)) return;
-  text.trim();
-  FXString& slot = grab_slots[grab_index];
-  FXString& other = grab_slots[grab_index ^ 1];
-  slot = text;
-  if (w->autoGrabState == 1) {
-    // What the clipboard held before Input is never taken.
-    other = text;
-    w->autoGrabState = 2;
-  } else if (slot != other) {
-    take_grabbed_text(w, text);
-  }
-  grab_index ^= 1;
+  if (!current_session.request_and_read(w, text)) return;
+  if (current_session.remember(w, text)) take_grabbed_text(w, text);
 }
 
 }  // namespace
@@ -150,13 +183,13 @@
     app->addTimeout(this, ID_CLIPBOARD_POLL, kPollModalMs);
     return 1;
   }
-  if (autoGrabState == 0 || window_mode != kModeInput) {
-    autoGrabState = 0;
-    polled_state = 0;
+  if (autoGrabState == kGrabOff || window_mode != kModeInput) {
+    autoGrabState = kGrabOff;
+    current_session.polled_state = kGrabOff;
     return 1;
   }
   poll_clipboard(this);
-  polled_state = autoGrabState;
+  current_session.polled_state = autoGrabState;
   app->addTimeout(this, ID_CLIPBOARD_POLL, ac_adapter_offline() ? kPollBatteryMs : kPollMainsMs);
   return 1;
 }
